Let the fuzz targets' memory files be opened in the exclusive C modes such as "wx". Today, opening a file that does not exist yet in such a mode always fails, because the system finds its path already taken. The file is nevertheless marked as existing afterwards. Code that insists on a new output file therefore cannot be fuzzed on its successful path. An exclusive open of a missing file should give a usable stream and make the file exist; if the open fails, the file should stay missing. Other modes, and files that already exist, should behave as they do now.

The hook keeps up an illusion: a path from `Add` names a file that does not exist until something is put there or it is opened for writing. For the system there is no such illusion. `Add` calls `memfd_create` and builds the path as `/proc/self/fd/` plus the descriptor number, so that path names something from the first moment. The `exists` flag alone makes the file look missing, and `Open` has to answer wherever the flag and the system would disagree.

`Open` covers one such disagreement. For a missing file and a null mode or a mode starting with `r`, it sets `errno` to `ENOENT`, clears the stream and returns true. For any other mode it sets `file->exists` and returns false, which passes the call to the system. That is right for "w" and "a", because the system then opens the memory file through its path and the caller cannot tell that it was there before.

It is wrong for a mode with an `x` in it. That flag asks the system to create the file and to refuse if the path is already present, and an entry under `/proc/self/fd` is always present. The call therefore fails with `EEXIST` although the hook regards the file as missing. The header says that these paths can be opened in every mode, so this is a gap in the class's own promise. It also means that code which creates its output exclusively can only be driven into its refusal.

Take a fresh path from `Add` and the mode "wbx". At present `mode[0]` is `w`, so the flag becomes true and `Open` returns false; the system then refuses and the caller gets a null stream. The flag stays true, so the failed open has also made an empty file appear. What I want is a writable binary stream and a true flag, exactly what "wb" gives on the same path. The mode "wb" itself should keep its present route: flag set, call left to the system.

`Open` cannot solve this by handing the system a different mode, since the hook interface lets it only answer the call or pass it on unchanged. So for a missing file and an exclusive mode it has to answer with a stream of its own. Calling `_wfopen` from inside the hook is conceivable, but that would probably enter the hook again in the middle of a call. I prefer `std::fopen` on the narrow path, with the exclusive flag taken out of the mode. The hook has already established that the file is missing, so the check that the flag asks for has been made.

Another candidate is `fdopen` on a duplicate of the descriptor. A duplicate shares its file offset and status flags with the descriptor that the object keeps, so an appending mode would change that one as well. Opening the path gives an independent open file, which is also what the other modes get through the system. It needs the same path text that `Add` composes, so I move that composition into a small helper used by both and do not spell the prefix twice.

The mode needs some care. The flag may stand anywhere among the flags, as in "wx", "wbx" or "w+x", so I search for it and do not compare against fixed strings. Some runtimes accept a comma followed by a character set, and an `x` in that name is not a flag. I look only at what precedes the first comma, and when I remove the flag I copy everything behind the comma as it is. The characters of a mode string are ASCII, so narrowing each one is safe.

The order of the tests matters too. Reading comes first, so a null mode is dealt with before anything searches the string, and an odd mode such as "rx" on a missing file still ends in `ENOENT` as it does today. Next comes the exclusive case, and what remains sets the flag and returns false as before. An appending mode with the flag, such as "ax", follows the exclusive route and is opened as "a".

I set `exists` from the result of the open and not ahead of it. `std::fopen` can fail, for instance when the process has no descriptors left, and then the caller receives null with the `errno` that it set. A file whose exclusive creation failed should still count as missing, otherwise the next exclusive attempt would be refused for the wrong reason. In the unanswered branch the flag still has to be set beforehand, because the hook does not learn how the system's open ends.

A file that already exists needs nothing new. `Open` returns false for it in every mode, and an exclusive open then meets the path that is present and gets `EEXIST`, which is the correct answer. I state this in a comment, because a reader who sees the exclusive branch will look for its counterpart. The description at the top of the file should also say why `Open` now opens some streams itself.

A test should take a fresh path, open it with "wbx" through `_wfopen`, write a few bytes, close the stream, and expect `Exists` to be true and `Get` to return those bytes. A second "wbx" on the same path should give null and leave the bytes alone. After `Remove`, the same mode should succeed again. It is also worth pinning that "rb" on a missing file still fails with `ENOENT` and that "wb" still creates it. The existing fuzz targets probably use only the plain modes, and for those the results stay the same.

@@ -3,12 +3,16 @@
  * platform's file hook for those that do not exist yet. The constructor installs this object as
  * the hook and keeps the one it replaced, which the destructor puts back, so objects must end in
  * the reverse order of their making. Put, Remove and Get work through each file's descriptor and
- * keep the exists flag that Attributes and Open consult.
+ * keep the exists flag that Attributes and Open consult. To the system a path of Add() is taken from
+ * the start, so it would refuse every mode that demands a new file; Open therefore opens a missing
+ * file in such a mode itself.
  */
 #include "MemoryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +21,44 @@
 #include "FuzzChecks.h"
 
 namespace fuzz {
+
+namespace {
+
+// The flag with which a C mode string demands a file that does not exist yet.
+constexpr WCHAR kExclusiveFlag = u'x';
+
+// The path by which the system opens the file of a descriptor anew.
+std::string PathOf(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The flags of a mode; what follows a comma names a character set and holds none.
+WideStringView FlagsOf(WideStringView mode) {
+  return mode.substr(0, mode.find(u','));
+}
+
+bool IsExclusive(WideStringView mode) {
+  return FlagsOf(mode).find(kExclusiveFlag) != WideStringView::npos;
+}
+
+// The same mode without the exclusive flag, in the characters that fopen takes.
+std::string WithoutExclusive(WideStringView mode) {
+  const std::size_t flags = FlagsOf(mode).size();
+  std::string result;
+  for (std::size_t i = 0; i < mode.size(); ++i) {
+    if (i < flags && mode[i] == kExclusiveFlag) continue;
+    result.push_back(static_cast<char>(mode[i]));
+  }
+  return result;
+}
+
+// A stream of its own on the file of a descriptor, or null with errno set. That the file is a new
+// one is for the caller to know.
+std::FILE* OpenAsNew(int descriptor, WideStringView mode) {
+  return std::fopen(PathOf(descriptor).c_str(), WithoutExclusive(mode).c_str());
+}
+
+}  // namespace
 
 MemoryFiles::MemoryFiles() : m_before(platform::SetFileHook(this)) {}
 
@@ -28,7 +70,7 @@
 const WCHAR* MemoryFiles::Add() {
   const int descriptor = memfd_create("fuzz", MFD_CLOEXEC);
   Require(descriptor >= 0, "the system gives a file in memory");
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string path = PathOf(descriptor);
   // A deque keeps elements in place as more are pushed, so path pointers handed out earlier stay
   // valid.
   m_files.push_back({descriptor, WideString(path.begin(), path.end()), false});
@@ -77,16 +119,24 @@
 
 bool MemoryFiles::Open(const WCHAR* path, const WCHAR* mode, std::FILE** stream) {
   File* const file = Find(path);
+  // An existing file is the system's in every mode; an exclusive one it refuses with EEXIST.
   if (file == nullptr || file->exists) return false;
-  // A null mode counts as reading. Any mode not starting with 'r' makes the file exist and leaves
-  // the call unanswered; reading a missing file fails with ENOENT and no stream.
-  if (mode != nullptr && mode[0] != u'r') {
-    file->exists = true;
-    return false;
+  // A null mode counts as reading; reading a missing file fails with ENOENT and no stream.
+  if (mode == nullptr || mode[0] == u'r') {
+    errno = ENOENT;
+    *stream = nullptr;
+    return true;
   }
-  errno = ENOENT;
-  *stream = nullptr;
-  return true;
+  // The file is known to be missing, which is all that the exclusive flag asks. When it cannot be
+  // opened it stays missing.
+  if (IsExclusive(mode)) {
+    *stream = OpenAsNew(file->descriptor, mode);
+    file->exists = *stream != nullptr;
+    return true;
+  }
+  // Any other mode makes the file exist and leaves the call unanswered.
+  file->exists = true;
+  return false;
 }
 
 MemoryFiles::File* MemoryFiles::Find(const WCHAR* path) {
